The tests for the "Select Port" dialog cancel it only when no port can be selected. A prompt that ignored Cancel and returned the selected number would still pass, and a user who backs out would then get an open port.

Please cover cancelling the dialog and closing its window while a port is selected: opening must fail with ENoPortSelected, and the port must stay closed without a number. Also cover the selected number following the list, the COM50 limit, and the dialog being modal over its parent and opening its preselected port on OK.

The weak point is the existing cancel case. Its first half establishes that SelectedComNumber is 0 and that OkBtn is disabled. It then opens a port, clicks AbortBtn and expects ENoPortSelected. The number the dialog would report is already 0 there, so the exception would come whether or not the prompt looks at how the dialog ended.

Take a prompt that runs the dialog and always returns SelectedComNumber. With nothing to select, the present test gets 0 from it, SetOpen throws, and the test passes although Cancel is ignored. With COM1 listed and selected, the same prompt returns 1, the port opens, and the expectation of ENoPortSelected fails. So the case that matters is a cancel while a port is selected. The header promises it: Cancel closes the dialog as rejected, and the prompt gives 0 when the user chose none.

The other way out of a dialog is closing its window. QDialog turns the close of a visible dialog into a rejection, so it should give the same result as AbortBtn. I call form.close() from the answer, because that takes the same path as the window's own close button. In both answers I first check that SelectedComNumber is 1. Without that check, a mistake in the port setup could quietly turn the new case back into the old one.

Three tests of the same outcome would repeat the executor, the port, the prompt and the expectations, so I put them in one helper, ExpectNoPortOpens, which takes the answer as its argument. The existing case moves onto it and keeps its checks: the throw and Open being false. The helper also expects ComNumber to be 0. A port that refuses to open but keeps a number from an abandoned dialog would probably skip the question the next time it opens, and that would be a fault too. ComNumber starts at 0 in the component and the prompt supplies no number, so the expectation fits the program as it is.

An alternative is to call the function returned by PortSelectionPrompt directly and compare its result with 0. That is shorter, but the user cares whether a device opens. The existing tests already go through SetOpen, and the comment in AnswerWhenShown explains its timing in terms of SetOpen. Going through the port keeps that explanation true and also checks that the component honours the 0.

The form test has a smaller gap. It checks SelectedComNumber only at index 0, where the answer is 1. An implementation that returned the index plus one would satisfy that. The second entry in that list is COM3, so selecting index 1 must give 3, whereas index plus one would give 2. The last test does cover this indirectly through the opened port, but a direct check names the fault more clearly. Setting the index to -1 clears the selection, and the header says the result is then 0. I do not check OkBtn after that, since when the button state is refreshed is the form's own business and I would be guessing at it.

The header also limits the list to COM1 through COM50, with kLastListedPort as the bound. A loop that stops one short or runs one over would be easy to write. I give two real pseudo-terminals the numbers 50 and 51. The list must then hold exactly one entry, "COM50  (" followed by its path and ")", and the selected number must equal kLastListedPort. Both devices exist, so COM51 can be missing only because of its number. With the bound one too low the list would be empty, and with it one too high the count would be 2.

The prompt takes a parent widget, and the tests here pass nullptr. The header says the dialog is modal over that parent. I add a case with a plain QWidget as the parent and check parentWidget and isModal from inside the answer, while the dialog is running. The parent need not be shown, because the dialog is a top-level window with its own visibility, and AnswerWhenShown finds it among the top-level widgets.

That same case clicks OkBtn without touching the list. The ports are 2 and 3, so the preselected entry is COM2, and ComNumber must be 2 after opening. The existing opening test ends on ComNumber 3 after a changed selection, so the two together cover accepting the default and accepting another choice. Starting at 2 rather than 1 also separates the number from a position in the list.

The window is declared before the port, so it outlives both the port and its prompt. The answer captures it by reference, which is safe because it runs while SetOpen waits. The new case needs the full QWidget type, so I include its header. The comment at the top of the file should say that leaving the dialog opens no port even with one selected, since that is now part of what the tests establish.

I leave out choosing a port that another process holds. The component documents EAlreadyOpen for a device in use, but whether OK is offered for such an entry still has to be checked. If the button were disabled, the click would do nothing and the dialog would wait forever.

@@ -3,7 +3,8 @@
  * named in K762_PORTS. The dialog lists the ports whose devices exist, marks one held by another
  * process as in use, and selects the first. When a COM port is opened with the prompt from
  * PortSelectionPrompt, the dialog appears. Its answer decides whether the port opens and on which
- * number. The tests answer it from a timer.
+ * number. Cancelled or closed, the dialog opens no port, even with one selected. The tests answer
+ * it from a timer.
  */
 #include "ui/widgets/com_select_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "port_holder.h"
@@ -43,6 +45,18 @@
   });
 }
 
+// Opens a port that has no number and answers its dialog in a way that chooses none: opening
+// throws ENoPortSelected, and the port stays closed and without a number.
+void ExpectNoPortOpens(std::function<void(ui::TComSelectForm&)> answer) {
+  ui::QtExecutor executor;
+  portlib::TZlComPort port(executor);
+  port.SetPortPrompt(ui::PortSelectionPrompt(nullptr));
+  AnswerWhenShown(answer);
+  EXPECT_THROW(port.SetOpen(true), portlib::ENoPortSelected);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 0);
+}
+
 TEST(ComSelectForm, ListsThePortsThereWithTheirDevicesAndTheFirstSelected) {
   PtyPair one, three;
   testsupport::ScopedEnv ports("K762_PORTS", "1=" + one.slavePath() + ";3=" + three.slavePath() +
@@ -63,6 +77,20 @@
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(form.SelectedComNumber(), 1);
   EXPECT_TRUE(Button(form, "OkBtn")->isEnabled());
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(form.SelectedComNumber(), 3) << "the port's number, not its place in the list";
+  combo->setCurrentIndex(-1);
+  EXPECT_EQ(form.SelectedComNumber(), 0);
+}
+
+TEST(ComSelectForm, ListsNoPortAboveCom50) {
+  PtyPair last, beyond;
+  testsupport::ScopedEnv ports("K762_PORTS",
+                               "50=" + last.slavePath() + ";51=" + beyond.slavePath());
+  ui::TComSelectForm form;
+  ASSERT_EQ(Ports(form)->count(), 1);
+  EXPECT_EQ(Ports(form)->itemText(0).toStdString(), "COM50  (" + last.slavePath() + ")");
+  EXPECT_EQ(form.SelectedComNumber(), ui::TComSelectForm::kLastListedPort);
 }
 
 TEST(ComSelectForm, WithoutPortsNothingIsSelectedAndCancelLeavesTheComPortUnopened) {
@@ -73,13 +101,20 @@
     EXPECT_EQ(form.SelectedComNumber(), 0);
     EXPECT_FALSE(Button(form, "OkBtn")->isEnabled());
   }
-  ui::QtExecutor executor;
-  portlib::TZlComPort port(executor);
-  port.SetPortPrompt(ui::PortSelectionPrompt(nullptr));
-  AnswerWhenShown([](ui::TComSelectForm& form) { Button(form, "AbortBtn")->click(); });
-  // Pressing Abort makes opening throw ENoPortSelected, and the port stays closed.
-  EXPECT_THROW(port.SetOpen(true), portlib::ENoPortSelected);
-  EXPECT_FALSE(port.Open());
+  ExpectNoPortOpens([](ui::TComSelectForm& form) { Button(form, "AbortBtn")->click(); });
+}
+
+TEST(ComSelectForm, CancellingOrClosingWithAPortSelectedOpensNothing) {
+  PtyPair one;
+  testsupport::ScopedEnv ports("K762_PORTS", "1=" + one.slavePath());
+  ExpectNoPortOpens([](ui::TComSelectForm& form) {
+    EXPECT_EQ(form.SelectedComNumber(), 1);
+    Button(form, "AbortBtn")->click();
+  });
+  ExpectNoPortOpens([](ui::TComSelectForm& form) {
+    EXPECT_EQ(form.SelectedComNumber(), 1);
+    form.close();  // as the window's own close button does
+  });
 }
 
 TEST(ComSelectForm, TheChosenPortIsTheOneThatOpens) {
@@ -98,4 +133,21 @@
   EXPECT_EQ(port.ComNumber(), 3);
 }
 
+TEST(ComSelectForm, TheDialogIsModalOverItsParentAndOkOpensThePreselectedPort) {
+  PtyPair two, three;
+  testsupport::ScopedEnv ports("K762_PORTS", "2=" + two.slavePath() + ";3=" + three.slavePath());
+  QWidget window;
+  ui::QtExecutor executor;
+  portlib::TZlComPort port(executor);
+  port.SetPortPrompt(ui::PortSelectionPrompt(&window));
+  AnswerWhenShown([&window](ui::TComSelectForm& form) {
+    EXPECT_EQ(form.parentWidget(), &window);
+    EXPECT_TRUE(form.isModal());
+    Button(form, "OkBtn")->click();
+  });
+  port.SetOpen(true);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 2);
+}
+
 }  // namespace
